The match runner's tests leave two documented behaviours unchecked. A comment says that the same level comes up again after a timed-out loss, but no check looks at a second match. A run started without a match count, which should simply play on, is not exercised either. Please cover an open-ended run whose matches hit the play time cap: it should record the same level again and not report itself finished. The summary's loss and timeout counts should also be checked for won and timed-out runs, because unattended runs are judged by that summary.

The timed-out case ends by comparing gm.GetDataLevel() with before, and its comment concludes that the same level comes up again. That comparison shows that the progression record did not move. It does not show that the level was loaded again, or that the autopilot got through the lobby into another match. A runner that recorded the timeout and then sat still would satisfy those closing lines. The retry is therefore an inference in a comment, and I want a check that observes it.

The second gap is the optional match count. The MatchRunner constructor takes a std::optional<int>, and its header says that an empty value means play on. In that mode AfterFrame has no target to reach, so it should keep returning false however many matches are recorded. An implementation that treated the empty value as zero or one would end a long unattended run early. Only a test that passes std::nullopt can catch that mistake.

One scenario can cover both gaps. If nobody dies and the cap is two seconds, every match times out, and an open-ended run has to retry in order to produce a second record. I prefer this to raising the match count in the existing timed-out case. That case pins the whole level record after a timeout, and I do not want to mix its check with whatever a reload may do to the other fields. A separate test also says in its name which behaviour broke.

The new loop stops when two records exist, when AfterFrame returns true, or after 60 * 60 frames, which is sixty seconds at the fixture's sixty frames per second. The order inside the loop matters: AfterFrame is called on the frame that writes the second record, and its result is stored before the loop condition sees the new size. The assertion that done is false therefore covers the moment at which a run limited to two matches would report true. Starting at most two matches also keeps the test short.

For the retry itself I compare the two records with each other on levelType, level and displayLevel. Take a fresh profile, whose default record is Tutorial, level 1, display level 1. If the timeout wrongly advanced the progression, the second record would show a higher displayLevel and the comparison would fail. Comparing record with record also avoids assuming how the runner fills those fields from the progression data. Each record must be a timed-out Lose lasting close to two seconds, with the 0.1 second tolerance that is about six frames. That duration check would catch a second match that inherited the first one's start time and was cut off at once.

The summary deserves the same attention. At present the winning case looks only for "wins":2 in SummaryJson, so a summary that also reported a stray loss or timeout would pass. With the added checks the same run must contain "losses":0 and "timeouts":0 as well. The single timed-out match must give "losses":1 and "timeouts":1, where the present closing lines look at the printed line and the level record but not at the summary. The open-ended run must give 2 for both counts and 0 for wins. Together these values pin that a timeout is counted as a loss and is also reported separately.

I leave the other summary fields alone. Coins, kills and the profile values depend on what happens during play, and a fixed number there would make the test brittle without saying anything about retries. The text search follows the form of the existing "wins":2 check, so it relies on the same compact JSON layout and needs no parser.

The remaining work is small. Using std::nullopt calls for the <optional> header, which I include directly instead of relying on the runner's header to bring it in. The comment at the top describes only two matches and a win, so it should also mention the capped run. No existing check is dropped or loosened. The one assumption I would confirm on the first run is that a reload and a second lobby fit within the sixty seconds, which is likely because each match is capped at two seconds.

@@ -1,11 +1,15 @@
 // Two matches played by the autopilot from a fresh profile, end to end through the runner:
 // lobby, role reveal, countdown, a time level survived to its timer, the win screen's collect.
+// Then matches won by striking, and matches ended by the play time cap: each is a loss, and its
+// level comes up again, also in a run that has no match count.
 #include "autopilot/match_runner.h"
 #include "engine/core/random.h"
 #include "game/progression/player_data_manager.h"
 #include "tests/game/match/level_flow_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brakko::test {
 namespace {
@@ -47,6 +51,8 @@
     EXPECT_EQ(data_->GetDataLevel(), gm.GetDataLevel()) << "the advanced record is saved";
     EXPECT_GT(data_->GetGold(), goldBefore) << "the win screen's gold was collected";
     EXPECT_NE(runner.SummaryJson().find("\"wins\":2"), std::string::npos);
+    EXPECT_NE(runner.SummaryJson().find("\"losses\":0"), std::string::npos);
+    EXPECT_NE(runner.SummaryJson().find("\"timeouts\":0"), std::string::npos);
 }
 
 TEST_F(LevelFlowTest, AutopilotWinsANormalLevelByStriking) {
@@ -91,6 +97,39 @@
     EXPECT_NE(MatchRunner::Line(1, r).find("timeout"), std::string::npos);
     // A timed-out loss leaves the level record where it was, so the same level comes up again.
     EXPECT_EQ(gm.GetDataLevel(), before);
+    // The summary counts the timeout as a loss and also on its own.
+    EXPECT_NE(runner.SummaryJson().find("\"losses\":1"), std::string::npos);
+    EXPECT_NE(runner.SummaryJson().find("\"timeouts\":1"), std::string::npos);
+}
+
+TEST_F(LevelFlowTest, AnOpenEndedRunRetriesATimedOutLevelAndPlaysOn) {
+    configure = [](LevelManager& level) { Ring(level, 3); };  // unarmed: nobody dies
+    Start();
+    // No match count: the runner has no point at which it is finished.
+    MatchRunner runner(*input_, std::nullopt, /*capSeconds=*/2.0f);
+    bool done = false;
+    // The second record can only come from the retry of the first match's level.
+    for (int frame = 0; frame < 60 * 60 && !done && runner.Records().size() < 2; ++frame) {
+        RunFrames(1);
+        done = runner.AfterFrame();
+    }
+    ASSERT_FALSE(done) << "a run without a match count plays on";
+    ASSERT_EQ(runner.Records().size(), 2u) << "two capped matches within a minute of game time";
+    const MatchRecord& first = runner.Records()[0];
+    const MatchRecord& second = runner.Records()[1];
+    for (const MatchRecord& r : runner.Records()) {
+        EXPECT_TRUE(r.timedOut) << MatchRunner::Line(1, r);
+        EXPECT_EQ(r.result, LevelResult::Lose);
+        // Each match gets the whole cap, counted from its own start.
+        EXPECT_NEAR(r.seconds, 2.0f, 0.1f);
+    }
+    EXPECT_EQ(second.levelType, first.levelType);
+    EXPECT_EQ(second.level, first.level);
+    EXPECT_EQ(second.displayLevel, first.displayLevel);
+    const std::string summary = runner.SummaryJson();
+    EXPECT_NE(summary.find("\"wins\":0"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"losses\":2"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"timeouts\":2"), std::string::npos) << summary;
 }
 
 }  // namespace
